CreateAlbum carries on when it has no usable new document. With a page type the program does not know, it saves an album built from the previous product's values, and opening that file is then refused. If building the document fails, the document already open is saved under the new name. In both cases no album should be made. The open document, its name, its folder and the product values should stay as they were. An empty folder made for the new name should go again. For an unusable page type, the outcome should say so, naming the type and the file.

CreateAlbum wraps each step in a `vb::Trap`, which reports a failing step and lets the procedure go on. That suits the later steps, because an album with a missing caption is still an album. It does not suit the first two. Step 1 decodes the product and step 3 builds the document, and everything after them assumes that both worked. The result of neither step is looked at, so the function has no way to say that there is no new album.

The product step has a quieter weakness. `SetAlbumSpecs` does not throw for a code that matches no row; the product table's contract is that an unknown code leaves the product step's values as they were. A leaves count that is not a number is reported, and `PageCount` stays unchanged. So step 1 can succeed while `Product()` still holds the page count of whatever was decoded before it.

Take a `PageType` of "20B7", assuming that no row matches it, with a `PageCount` of 40 left from an earlier product. Today `NewAlbumDocument` writes PAGETYPE "20B7" and 40 PAGE elements, the album is saved, and the outcome has `created` true. Loading checks the page-type code, so that same file is refused with `UnknownProduct` when the user opens it. The user has an album that works until it is closed.

The document step fails in a worse way, though more rarely. The assignment to `st.oDOM` happens only after `NewAlbumDocument` returns, so an exception inside it leaves the old document in place. If the open album is "Summer" and the new name is "Winter", the code goes on to dress Summer's pages, sets `AlbumName` to "Winter" and saves Summer's document as Winter's file. The trap has reported an error, but the outcome still says that an album was created.

I want the product question answered before anything belonging to the open album changes. `KnownPageType` is declared for exactly this purpose, and the load most likely asks it too, so using it keeps making and opening in agreement. The answer is `Said::UnknownProduct` with the page type and the file, which is the order its declaration gives. No new message is needed.

A known code alone does not prove that there is a page count. I therefore also decode into a fresh `ProductSpecs`, whose `PageCount` starts at 0, and refuse when it is still below 1. `DecodeProduct` is documented as pure, so `Product()` is not touched by this trial. With "20B7" the code check already refuses; a code that passes it but yields no count is caught by the second check, where the old 40 can no longer stand in for it.

I considered calling `SetAlbumSpecs` first and inspecting `Product()` afterwards. That cannot tell a page count just decoded from one left over, which is the very confusion to remove. Setting `Product().PageCount` to 0 beforehand would work, but it writes into the open album's values merely to ask a question. The trial decode costs one extra table lookup for each new album, which is negligible beside writing the file.

If step 3 throws, `SetAlbumSpecs` has already replaced the product values, so returning early is not enough: the old document would sit beside the new product's page count and sizes. I keep a copy of `Product()` from before step 1 and put it back on the way out. `ProductSpecs` is a plain value type, so the copy covers all of it, including `mnuChangePagesEnabled`. `PageType` and `CoverType` are different: the caller sets them before the call, and I leave them as given.

The folder is the other thing to take back. The name step has usually just made it, and leaving it behind would litter the albums folder with empty entries. `HeldFolder` already offers what is needed: `Made()` tells a folder made by the program from one that was found, and `RemoveIfEmpty()` removes it only while its path still leads to it and it holds nothing. A found folder is the user's and stays, even when it is empty. A null folder pointer is skipped.

Both actions belong to every early return, so I put them in a small scope guard that acts unless it is told to keep the result. The alternative is a cleanup call before each return, and the next early return added here would easily miss it. The guard is released right after step 3 succeeds, since from then on the new document is the open one and undoing the product would be wrong.

Step 5, the dressing, keeps its present behaviour. When it throws, the error is reported and the album goes on with whatever styles its pages have, which is still a valid document for the right product. A failed save also stays as it is: `created` is true, `saved` is false, `DOMChanged` marks the album, and its folder must not be removed because the user may save again.

The path now has to be known before the state changes, because the refusal names the file. `AlbumPath(st.AlbumsDir, name)` gives it, and it is the same path that `AlbumPath()` gives later, once `AlbumName` is `name` and `AlbumHome` is `AlbumsDir`. I compute it once at the top and use it for the refusal, the save and the caption. The outcome object also moves up, starting with `created` false and turning true only where the album counts as created.

Callers can notice two things. An outcome with `created` false may now carry an answer, so it still has to be checked that the main window shows the answer in that case and not only after a failed save. When the build itself throws, the answer stays empty because the trap has already reported the error. A caller that wants to try again after a refusal has to begin at the name step, since the folder it holds may have been removed.

A test should set an unknown `PageType`, make the folder through `CreateAlbumFolder`, and call `CreateAlbum`. It should expect `created` and `saved` false, `UnknownProduct` with the type and path, an unchanged `AlbumName` and `Product()`, and no folder left. A second case should start from an existing empty folder and find it still there. A third should use a valid code and confirm that the album is created and saved as before. The throwing build is hard to provoke from outside, so that path needs careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Makes a new album in two steps sharing the global album state. CreateAlbumFolder checks the name
- * and makes or finds the folder, handing it back as a held folder. CreateAlbum then decodes the
- * product, builds the document with NewAlbumDocument, lets the caller dress the pages, and adopts
- * that held folder. Only then does it save the album and put it in the caption. NewPageStyle gives
- * the caller the style index for each page when dressing them.
+ * and makes or finds the folder, handing it back as a held folder. CreateAlbum then checks that an
+ * album can be made for the product, decodes it, builds the document with NewAlbumDocument, lets
+ * the caller dress the pages, and adopts that held folder. Only then does it save the album and put
+ * it in the caption. A product it refuses, or a document it cannot build, leaves the open document,
+ * its name and its folder as they were, and the folder the name step made is removed again.
+ * NewPageStyle gives the caller the style index for each page when dressing them.
  */
 #include "album/album_create.h"
 
@@ -19,6 +21,48 @@
 #include "platform/vb_error.h"
 
 namespace album {
+
+namespace {
+
+// Refuses the product in PageType and CoverType when no album can be made for it: a code the
+// program does not know, or one whose decoding gives no page count. `path` is the album file the
+// answer names.
+Answer CheckNewProduct(const QString& path) {
+  const AlbumState& st = Album();
+  if (!KnownPageType(st.PageType)) return Say(Said::UnknownProduct, {st.PageType, path});
+  // Decoded into fresh values: Product() stays untouched, and a page count left in it cannot stand
+  // in for one that the code does not give.
+  ProductSpecs specs;
+  DecodeProduct(st.PageType, st.CoverType, specs);
+  if (specs.PageCount < 1) return Say(Said::UnknownProduct, {st.PageType, path});
+  return {};
+}
+
+// Takes back what was done for a new album that did not come about, unless Keep was called: the
+// product values return to those from before, and the folder made for the album is removed.
+class UndoNewAlbum {
+ public:
+  explicit UndoNewAlbum(std::shared_ptr<const vb::HeldFolder> folder)
+      : folder_(std::move(folder)), product_(Product()) {}
+  UndoNewAlbum(const UndoNewAlbum&) = delete;
+  UndoNewAlbum& operator=(const UndoNewAlbum&) = delete;
+  ~UndoNewAlbum() {
+    if (kept_) return;
+    Product() = product_;
+    // A folder that was found is the user's and stays, even an empty one. One that was made goes
+    // only while it is empty and its path still leads to it.
+    if (folder_ && folder_->Made()) folder_->RemoveIfEmpty();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<const vb::HeldFolder> folder_;
+  ProductSpecs product_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Answer CreateAlbumFolder(const QString& name, std::shared_ptr<vb::HeldFolder>* held) {
   vb::Trap trap(QStringLiteral("modGlobal:CreateAlbumFolder"));
@@ -54,6 +98,7 @@
   std::shared_ptr<vb::HeldFolder> made = vb::HeldFolder::Make(folder);
   // Make reports failure through IsOpen, so the folder is checked before it is handed over.
   if (!made->IsOpen()) return Say(Said::FolderNotMade, {folder});
+  // Its Made() tells CreateAlbum that it may remove the folder again when no album comes about.
   if (held) *held = std::move(made);
   return {};
 }
@@ -83,7 +128,8 @@
   } else if (IsAlbumCode(st.PageType, p.AlbumFormat)) {
     root.setAttr(QStringLiteral("COVER"), st.CoverType);
   }
-  // Pages are numbered from 1 to PageCount; a count of 0 leaves the root without PAGE children.
+  // Pages are numbered from 1 to PageCount; a count of 0 leaves the root without PAGE children
+  // (CreateAlbum refuses a product without pages before it builds the document).
   for (int nr = 1; nr <= p.PageCount; ++nr) {
     const PageLook look = NewPageLook(st.PageType, p, nr);
     vb::XmlNode page = root.appendChild(QStringLiteral("PAGE"));
@@ -108,13 +154,25 @@
   if (name.isEmpty()) return {};
   vb::Trap trap(QStringLiteral("modGlobal:CreateAlbum"));
   AlbumState& st = Album();
+  const QString path = AlbumPath(st.AlbumsDir, name);
+  CreateOutcome made;
+  // Every return before Keep puts the product values back and removes the folder made for the name.
+  UndoNewAlbum undo(folder);
   // The product is decoded before the document is built, since NewAlbumDocument reads Album() and
-  // Product().
-  trap(1, [&] { SetAlbumSpecs(); });
-  trap(3, [&] {
+  // Product(). One that is refused is not decoded into Product() at all.
+  const bool decoded = trap(1, [&] {
+    made.answer = CheckNewProduct(path);
+    if (made.answer.ok()) SetAlbumSpecs();
+  });
+  if (!decoded || !made.answer.ok()) return made;
+  // When the build throws, oDOM is still the document from before: going on would save that one
+  // under the new name. The trap has reported the error, so the answer stays empty.
+  const bool built = trap(3, [&] {
     st.oDOM = NewAlbumDocument(lastMap);
     st.OrderNumber.clear();
   });
+  if (!built) return made;
+  undo.Keep();
   trap(5, [&] {
     if (dressPages) dressPages();
   });
@@ -123,10 +181,9 @@
   // The folder the name step made or found, held since; the copies waiting in the one
   // before go with it.
   st.Folder = AlbumFolderOwner(std::move(folder));
-  const QString path = AlbumPath();
   // From here the album counts as created even if the save fails; saved and answer tell the caller
   // whether the file was written.
-  CreateOutcome made{true, false, {}};
+  made.created = true;
   trap(8, [&] {
     made.answer = SaveAlbum(path);
     made.saved = made.answer.ok();
